The child-process tests barely check the result the runner itself returns when a tool launches and then goes wrong. A tool that exits with an error code, one killed by a signal and one that prints too much should each be recognisable from that result. A timeout must not also be reported as too much output. We also want direct coverage that a request's arguments, environment overrides and output limit take effect, including a larger limit that lets the same output through. Otherwise a mix-up between failure kinds, or an ignored request setting, could go unnoticed.

`ChildProcessResult` carries separate facts about a run: `launched`, `timedOut`, `outputTooLarge`, `crashed`, `exitCode` and `output`. Its `succeeded()` folds them into one answer. In the termination case, the present checks look at `launched`, `timedOut` and `succeeded()`. That proves the process was stopped for its time limit, but it does not prove that the runner keeps this failure apart from excess output.

The gap matters because `succeeded()` is false for any kind of failure. If a runner set `crashed` for a plain non-zero exit, `succeeded()` would still be false, and a test that only asks for failure would still pass. The profiler overview hides even more, since it returns either JSON bytes or nothing. I therefore want to run scripts through `runChildProcess` directly and look at the individual fields.

Two scripts cover the exit and signal failures. One prints a word and then runs `exit 3`. Its result must have `launched` true, `timedOut` and `crashed` false, `exitCode` equal to 3 and `succeeded()` false. The other runs `kill -9 $$`, so the shell kills itself, and its result must have `launched` and `crashed` true and `timedOut` false. I leave `exitCode` unchecked for the killed script, because nothing documents what that number means after a signal. I also leave the partial output of the failing script unchecked, since the point there is the classification.

The request side needs the same directness. A script that prints `PROBE_VALUE` and then each argument on its own line shows both settings at once. With the override set to "from the request" and the arguments "one two" and "three", the output must be exactly three lines: "from the request", "one two" and "three". The space inside the first argument is deliberate. If the runner joined the arguments and split them again, "one" and "two" would land on separate lines. Printing with `"$@"` rather than `$*` is what makes that difference observable.

For the output limit I use one script that writes 1000000 zero bytes and run it twice. With `outputLimit` at 1000 the result must have `outputTooLarge` true and `succeeded()` false. With the limit at 2000000 the run must succeed and return all 1000000 bytes. The second run is what proves that the request's value decides, because a runner with a fixed small limit would pass the first run and fail this one. The default limit is 32 MiB, so a runner that ignored the field would accept the output in the first run and fail there.

I considered testing output of exactly the limit's length. The request describes output beyond the limit as a failure, so an exact fit should pass, but the purpose here is to show that the setting is honoured, and values far from the boundary show that clearly. A size well above an ordinary pipe buffer also means the script probably cannot finish before the runner has started reading. I leave `crashed` and `exitCode` alone in the oversized run, because the runner probably stops the tool early and those fields then depend on how it does so.

The new cases all need a script path wrapped in a request whose other fields start at their defaults. `Scripts::make` already returns that path, so a small `request` member next to it can build the `ChildProcessRequest`, and each case then sets only the fields it is about. Adding more rows that go through the overview would be shorter, but its optional return value could not tell these failures apart. The lifetime rule stays the one that `make` has: the request is usable only while its `Scripts` object exists.

In the termination case I add one check, that `outputTooLarge` is false beside `timedOut` being true. I make no claim about `crashed` there, since a process that had to be killed may reasonably be reported as crashed too. The opening comment of the test file should also mention the runner's own result and the request settings. No production code has to change, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * programs that fail, stay silent, get killed, flood their output, are missing or hang. Each
  * failure must end in no overview rather than partial data. A process that ignores SIGTERM must
  * still be stopped soon after its time limit. A hanging profiler must only delay the battery
- * reader, which then takes its values from the registry.
+ * reader, which then takes its values from the registry. The runner's own result must also tell the
+ * kinds of failure apart, and the arguments, environment and output limit of a request must take
+ * effect.
  */
 #include "platform/tools/ChildProcess.h"
 #include "machine/BatteryReader.h"
@@ -34,6 +36,13 @@
         file.write("#!/bin/sh\n" + body + "\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A request that runs such a script with no arguments and the default limits. Like the path,
+    // it is usable only while this Scripts object exists.
+    ChildProcessRequest request(const QString &name, const QByteArray &body) const
+    {
+        return {make(name, body), {}, {}};
     }
 
 private:
@@ -78,6 +87,49 @@
         QVERIFY(!result.succeeded());
     }
 
+    void runnerTellsFailuresApart()
+    {
+        Scripts scripts;
+        const ChildProcessResult failed = runChildProcess(scripts.request("failing", "echo partial; exit 3"));
+        QVERIFY(failed.launched);
+        QVERIFY(!failed.timedOut);
+        QVERIFY(!failed.crashed);
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY(!failed.succeeded());
+        const ChildProcessResult killed = runChildProcess(scripts.request("killed", "kill -9 $$"));
+        QVERIFY(killed.launched);
+        QVERIFY(!killed.timedOut);
+        QVERIFY(killed.crashed);
+        QVERIFY(!killed.succeeded());
+    }
+
+    void requestPassesArgumentsAndEnvironment()
+    {
+        Scripts scripts;
+        // Each value gets its own line, so an argument split at its space would show.
+        ChildProcessRequest request = scripts.request("echoing", "printf '%s\\n' \"$PROBE_VALUE\" \"$@\"");
+        request.arguments = QStringList {QStringLiteral("one two"), QStringLiteral("three")};
+        request.environmentOverrides.insert(QStringLiteral("PROBE_VALUE"), QStringLiteral("from the request"));
+        const ChildProcessResult result = runChildProcess(request);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.output, QByteArray("from the request\none two\nthree\n"));
+    }
+
+    void outputLimitOfTheRequestDecides()
+    {
+        Scripts scripts;
+        ChildProcessRequest request = scripts.request("chatty", "exec head -c 1000000 /dev/zero");
+        request.outputLimit = 1000;
+        const ChildProcessResult cramped = runChildProcess(request);
+        QVERIFY(cramped.outputTooLarge);
+        QVERIFY(!cramped.succeeded());
+        // The same output passes once the request leaves room for it.
+        request.outputLimit = 2000000;
+        const ChildProcessResult roomy = runChildProcess(request);
+        QVERIFY(roomy.succeeded());
+        QCOMPARE(roomy.output.size(), qsizetype(1000000));
+    }
+
     void profilerRunsWithPosixLocaleAndItsArguments()
     {
         Scripts scripts;
@@ -100,6 +152,7 @@
         const ChildProcessResult result = runChildProcess(request);
         QVERIFY(result.launched);
         QVERIFY(result.timedOut);
+        QVERIFY(!result.outputTooLarge);
         QVERIFY(!result.succeeded());
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     }
